A user cannot tell the floating-point reporter that a condition is expected. A model that divides by zero on purpose is reported on every run, and in `ombfpreportseen` an expected overflow hides a division by zero seen in the same stretch.

Let the environment variable `OMB_FPQUIET` name the conditions to leave out of reports: `overflow`, `divide`, `invalid` or `all`, separated by commas or spaces. A silenced condition should not hide one that is still reported, whether both were seen together or kept in one hold. Without the variable, reports stay as they are.

Today `ombfpraise` has two exits before it reports. If the calling thread has an active hold, the condition goes to `keep` and the function returns; if no raiser is installed, it returns as well. Otherwise the raiser is called with whatever code came in. Nothing in that path lets the user say that one kind of condition is expected, so a program that divides by zero deliberately gets the same report as one that does so by mistake. The only switch is the raiser itself, and that is all or nothing.

The simplest idea is a single test in `ombfpraise` that drops unwanted codes. That is not sufficient, because two other functions choose one condition out of several before `ombfpraise` gets to report anything. `ombfpreportseen` takes a set of flag bits and picks overflow, else division by zero, else invalid operation. `OmbFpHold::keep` stores the code and arguments of the first raise and afterwards only adds bits to `held_`. If the chosen condition is the silenced one, a test at the end throws it away, and the condition that the user still cares about is lost with it.

So the setting has to be known at the points of choice too. I express it as a mask in the same flag bits that `flagof` already returns, which lets it combine directly with the `conditions` argument and lets `isquiet(code)` be one line. A consequence of using `flagof` is that `invalid` covers every code in its default branch, not only `kFpInvalid`. That includes `kFpNegativePower`, which seems right to me, since a hold already counts that code as an invalid operation.

I use an environment variable because this is a user's choice for a whole process, and it needs no new call in the program. `readquiet` splits the text at commas and spaces and compares whole words, so `divide` matches and `div` does not. Unknown words are passed over. A leading or doubled separator yields an empty word or is skipped, and neither matches a name. `quietflags` keeps the result in a function-local static, so the variable is read once and later raises on any thread do not call `getenv` again.

In `ombfpraise` the new test stands after the hold branch, not before it. I do this deliberately: a hold exists for work that may be rejected, and `held()` tells its owner what happened. The owner probably uses that to decide whether a trial point is usable. If silencing removed conditions from holds, a setting meant for messages could change which points an optimizer accepts. With the test placed later, a silenced condition is still kept and still sets its bit, and it is dropped only when it would reach the raiser.

The same concern shapes `ombfpreportseen`. Masking the silenced bits outright would make the function return early when only silenced conditions were seen, and an active hold would then never learn of them. Instead I narrow `conditions` to the bits that are not silenced only if some remain. If none remain, the old choice stands and the code goes to `ombfpraise`, which gives it to the hold or drops it.

Take `conditions` equal to `FE_OVERFLOW | FE_DIVBYZERO` with no hold active. The present lines choose `kFpOverflow`, 0xC0000091, and the division by zero is not mentioned. With `OMB_FPQUIET=overflow`, the narrowed set holds only `FE_DIVBYZERO`, so the raiser gets `kFpDivideByZero`, 0xC000008E, with the same `where`. With `OMB_FPQUIET=all` the set is not narrowed, the code is `kFpOverflow` again, and `ombfpraise` returns without calling the raiser. With the variable unset the mask is 0 and the choice is the present one.

For a hold, suppose `kFpDivideByZero` is raised first and `kFpOverflow` second. Today the hold stores 0xC000008E and only ORs in the overflow bit. With `OMB_FPQUIET=divide`, handing that first code on would report nothing. In `keep` I therefore let a new condition take the stored one's place when the stored one is silenced and the new one is not. After that the stored code is not silenced, so further raises cannot replace it, and the hold still hands on the first condition that matters. `held_` gets both bits either way.

The noted place needs the same care. `noteplace` relies on `ombfpplacebefore`, which puts an overflow's note before a fault's wherever it is, because overflow is the condition reported first. Once overflow is silenced that reason is gone, and a division by zero would be reported under the statement where the overflow happened. `simjobs.cpp` builds its `where` text from such a place before it calls `ombfpreportseen`, so the wrong line would reach the user. I therefore skip a note when every condition it can stand for is silenced.

A fault's note covers both division by zero and invalid operation, and the `fault` flag does not say which. If only one of them is silenced, I keep fault notes, since dropping them would lose the place of the other. The place named can then be that of the silenced kind when it came earlier. Telling them apart would need another argument from the code that notes faults, and I do not think this option justifies that.

I leave `ombfpwatched` and `OmbFpWatch::seen` alone. They describe what the hardware flags say, and their callers should go on getting the full answer. The option belongs where something is reported or where a place is chosen for a report. I should still check that nobody uses a taken note for anything but naming a place.

A test should pin down the two mixed cases above, and also that a hold's `held()` still shows the bit of a silenced condition. It should check that a fault's note survives an overflow's note when overflow is silenced. Because the variable is read once, each setting needs its own process, with the variable set before the first raise. One run without it should confirm that the first condition in a hold and the worst of those seen are still the ones reported.

@@ -1,4 +1,10 @@
 // Process-wide floating-point condition reporter.
+//
+// The environment variable OMB_FPQUIET names the conditions that the user
+// does not want reported: "overflow", "divide", "invalid" or "all", separated
+// by commas or spaces.  It bears on the reports and on the places noted for
+// them: a hold still keeps a silenced condition, and a watch still sees it.
+// The variable is read once, when it is first needed.
 #include "omb_fpe.h"
 
 #include "zvhost.h"
@@ -7,6 +13,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,6 +47,46 @@
     default: return static_cast<uint32_t>(FE_INVALID);
   }
 }
+
+// The watched flag bits of the conditions that OMB_FPQUIET names (0 when it
+// is not set); words that name no condition are passed over.
+uint32_t readquiet() {
+  static constexpr struct {
+    const char* name;
+    uint32_t flags;
+  } kNames[] = {
+      {"overflow", static_cast<uint32_t>(FE_OVERFLOW)},
+      {"divide", static_cast<uint32_t>(FE_DIVBYZERO)},
+      {"invalid", static_cast<uint32_t>(FE_INVALID)},
+      {"all", static_cast<uint32_t>(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)},
+  };
+  uint32_t quiet = 0;
+  const char* text = std::getenv("OMB_FPQUIET");
+  while (text != nullptr && *text != '\0') {
+    const std::size_t len = std::strcspn(text, ", ");
+    for (const auto& known : kNames)
+      if (std::strlen(known.name) == len && std::strncmp(text, known.name, len) == 0) quiet |= known.flags;
+    text += len;
+    text += std::strspn(text, ", ");
+  }
+  return quiet;
+}
+
+// The same, read once for the process.
+uint32_t quietflags() {
+  static const uint32_t quiet = readquiet();
+  return quiet;
+}
+
+// Whether the condition of a raise code is not to be reported.
+bool isquiet(uint32_t code) { return (flagof(code) & quietflags()) != 0; }
+
+// Whether no condition that a note can stand for is to be reported: a
+// fault's is a division by zero or an invalid operation, else an overflow.
+bool isquietnote(bool fault) {
+  const uint32_t noted = static_cast<uint32_t>(fault ? (FE_DIVBYZERO | FE_INVALID) : FE_OVERFLOW);
+  return (noted & ~quietflags()) == 0;
+}
 }  // namespace
 
 OmbFpRaiser ombsetfpraiser(OmbFpRaiser raiser) {
@@ -53,6 +100,9 @@
   }
   OmbFpRaiser raiser = g_raiser.load(std::memory_order_acquire);
   if (raiser == nullptr) return;
+  // Only here, past the holds: what a hold has kept may decide more than a
+  // report.
+  if (isquiet(code)) return;
   // The raiser may format text or take locks; whatever it does to the
   // floating-point environment must not leak into the caller's.
   std::fenv_t saved;
@@ -77,6 +127,10 @@
 uint32_t OmbFpWatch::seen() const { return static_cast<uint32_t>(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)); }
 
 void ombfpreportseen(uint32_t conditions, const char* where) {
+  // A silenced condition does not stand before one to be reported; when all
+  // are silenced, the worst still goes to a hold (ombfpraise drops it else).
+  const uint32_t loud = conditions & ombfpwatched() & ~quietflags();
+  if (loud != 0) conditions = loud;
   uint32_t code = 0;
   if ((conditions & FE_OVERFLOW) != 0) code = kFpOverflow;
   else if ((conditions & FE_DIVBYZERO) != 0) code = kFpDivideByZero;
@@ -97,8 +151,11 @@
 }
 
 void OmbFpHold::keep(uint32_t code, uint32_t flags, uint32_t argc, const uint64_t* args) {
-  if (held_ == 0) {
-    // Only the first condition is handed on, as the raiser reports only the
+  // A silenced condition gives way to the first one that is to be reported:
+  // handed on in its place, it would leave nothing to report.
+  const bool instead = held_ != 0 && isquiet(code_) && !isquiet(code);
+  if (held_ == 0 || instead) {
+    // Only that first condition is handed on, as the raiser reports only the
     // first of a run; the arguments are values (the routine's name is text
     // that outlives the call).
     code_ = code;
@@ -137,8 +194,11 @@
 
 // Keeps the place of row `row` when it comes before the note the thread
 // holds (at one observation a known line before an unknown one, then the
-// first), or when the note held is of a fault and this one is not.
+// first), or when the note held is of a fault and this one is not.  A note
+// that only silenced conditions could use is not kept, so that it does not
+// take the place of one that a report will name.
 void noteplace(int32_t line, int32_t row, bool fault) {
+  if (isquietnote(fault)) return;
   if (row < 0 || row >= t_nrows) return;
   const int64_t obs = t_rows[row];
   if (obs <= 0) return;
